Drawing an icon straight onto a painter writes out its complete SVG document on every call, even when the parsed icon is already cached. Lists do this for every row on every frame. Make these repeat draws cheaper, with the icons looking exactly as they do now.

paint keeps parsed QSvgRenderer objects in a QCache, but the key of that cache is the SVG document itself. Each call therefore runs svgFor before it can look anything up. That means formatting alphaF and strokeWidth as text, widening the outline to a QString and converting the result back with toUtf8. On a hit, the document serves only as a key and is then thrown away. The comment above the cache says that lists paint the same few icons on every row and every frame, so the hit is the common case and should not pay for this work.

The document depends only on the outline, the colour with its alpha, and the stroke width, so a key made from those values directly is enough. I put the outline's bytes first, followed by the raw bytes of color.rgb(), alphaF and strokeWidth. svgFor then runs only on a miss, right where the renderer is constructed. Keying by the address of the outline would be cheaper still, but the header asks for a string that lives as long as the program only for pixmap, not for paint. A reused buffer could then bring up the wrong icon, so I keep comparing contents.

The numeric tail has a fixed size, so two different sets of inputs cannot produce the same key. Alpha has to go in as alphaF, because the 8-bit alpha of a QRgb could merge two opacities that the document tells apart. In the other direction, two stroke widths that differ only beyond the digits arg prints now get separate entries. That costs one extra parse and draws the same icon. The cache limit of 200 and the cost of each entry stay as they are.

Take searchOutline in opaque white with a stroke of 1.8. Today a second call formats the whole document, with 1 as the opacity and 1.8 as the width, just to find the renderer. With the new key, the second call copies the outline and appends 4 bytes of colour and two qreal values, 20 bytes in total where qreal is a double. Changing the stroke to 2.2 still misses and parses a new document. A test should paint one outline with two colours, two alphas and two strokes, repeat each call, and check that every repeat matches its first image.

@@ -27,6 +27,18 @@
         .toUtf8();
 }
 
+// Holds everything svgFor puts into the document, without formatting it. The outline goes in by
+// content, as paint does not ask for a string that outlives the call. The numbers after it have a
+// fixed size, so different inputs never give the same key.
+QByteArray rendererKey(const char *outline, const QColor &color, qreal strokeWidth) {
+    const QRgb rgb = color.rgb();
+    const qreal numbers[] = {color.alphaF(), strokeWidth};
+    QByteArray key(outline);
+    key.append(reinterpret_cast<const char *>(&rgb), sizeof(rgb));
+    key.append(reinterpret_cast<const char *>(numbers), sizeof(numbers));
+    return key;
+}
+
 } // namespace
 
 namespace line_icon {
@@ -34,13 +46,13 @@
 void paint(QPainter &painter, const QRectF &rect, const char *outline, const QColor &color, qreal strokeWidth) {
     // Parsed once for each outline, colour and stroke: lists paint the same few icons on every row, every frame.
     static QCache<QByteArray, QSvgRenderer> parsed(200);
-    const QByteArray svg = svgFor(outline, color, strokeWidth);
-    QSvgRenderer *renderer = parsed.object(svg);
+    const QByteArray key = rendererKey(outline, color, strokeWidth);
+    QSvgRenderer *renderer = parsed.object(key);
     if (!renderer) {
-        renderer = new QSvgRenderer(svg);
+        renderer = new QSvgRenderer(svgFor(outline, color, strokeWidth));
         // The cache owns the renderer from here on. Each entry costs 1 of 200, so the new one is
         // not evicted before it is used below.
-        parsed.insert(svg, renderer);
+        parsed.insert(key, renderer);
     }
     renderer->render(&painter, rect);
 }
